Pointing a serial port at a device for one test destroys any QV5318_ASRL setting the test process already had for that port. Once the test ends, the earlier setting should be back, so that later code in the same process sees the environment it started with.

PortVariable writes QV5318_ASRL followed by the port number with setenv and the overwrite flag, and its destructor calls unsetenv whatever was there before. The comment admits that the earlier value is not put back. So the helper, meant to last for one test, has an effect beyond it: a variable inherited from the shell is gone for the rest of the process. The shell itself is unaffected, because the process only changes its own copy of the environment.

I let the object remember what it replaced. The constructor reads the variable with std::getenv before it calls setenv, and the destructor either sets that value again or removes the variable. The copy has to be a std::string taken before setenv, because the pointer from getenv may stop being valid once the variable changes. I hold it in a std::optional rather than a plain string, since an empty string alone could not tell a variable set to nothing from one that was absent. The alternative, asking each test to save and restore the variable, would repeat the same code and be easy to forget.

Take QV5318_ASRL41 set to /dev/ttyUSB0 before PortVariable(41, "/dev/qv5318-missing") is constructed. While the object lives, the variable reads /dev/qv5318-missing, both now and afterwards. When it is destroyed, the present code leaves the variable unset, whereas the new code leaves it at /dev/ttyUSB0. If the variable was not set to begin with, both versions leave it unset, so a run in a clean environment behaves as it does today.

Two objects for the same port in nested scopes also work out, because they are destroyed in reverse order and the inner one restores the outer one's value. An object must still outlive the opens that rely on it, so that sentence of the comment stays. A test of the helper should pin down three starting states: absent, set to a path, and set but empty. The includes need <optional>, and the constructor's signature does not change, so the tests that use the helper need no adjustment.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,16 +37,27 @@
 class PortVariable {
 public:
     // Port 41 becomes the variable QV5318_ASRL41, which an open of "ASRL41::INSTR" looks up. An
-    // existing value is overwritten, and the destructor removes the variable rather than putting
-    // the earlier value back. The object must therefore outlive every open that relies on it.
+    // existing value is overwritten, and the destructor puts it back, or removes the variable when
+    // there was none. The object must therefore outlive every open that relies on it.
     PortVariable(int port, const std::string& value)
         : m_name("QV5318_ASRL" + std::to_string(port)) {
+        // Copied before setenv, which may invalidate the pointer that getenv returned.
+        if (const char* earlier = std::getenv(m_name.c_str())) {
+            m_earlier = earlier;
+        }
         ::setenv(m_name.c_str(), value.c_str(), 1);
     }
-    ~PortVariable() { ::unsetenv(m_name.c_str()); }
+    ~PortVariable() {
+        if (m_earlier) {
+            ::setenv(m_name.c_str(), m_earlier->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
 
 private:
     std::string m_name;
+    std::optional<std::string> m_earlier; // no value when the variable was not set before
 };
 
 // One row per operation: the name appears only in the failure text, and the call passes the handle
